Floor and building numbers are often written with Chinese numerals (三层, 十号), but a unit only gains its score bonus after an ASCII digit, so its look-alike can still win there. Give units the same bonus after 二, 三, 四, 五, 七, 八, 九 and 十.

`UnitAfterDigitBonus` exists because a unit such as 层 often scores slightly worse than a look-alike such as 屡, and a number just before it makes the unit the likelier reading. Its test of the preceding reading is `IsDigit(previous)`, which accepts only '0' to '9'. The look-alike problem does not depend on how the number is written: 层 in 三层 is the same glyph as in 3层. With `previous` 三, `code` 层, `width` 30 and `charHeight` 30, the function returns 0 today, whereas '3' in place of 三 gives 150. With the numerals accepted, both give 150, and a `width` of 20 gives 100 in either case.

I don't want to accept every numeral, because the bonus can also influence which reading of the preceding character wins. The existing note on 座 records this effect: B and D were read as 8 and 0. 六 resembles 大, and 大楼 is common in addresses, so a bonus for 六楼 would pull 大楼 towards the wrong reading. 一 is also the classifiers' placeholder for a flat stroke, so a dash before a unit could profit from it. I leave both out and state the reasons beside the set. 座 still gains nothing, because the candidate is still checked against `kUnits`.

The numerals should count for this bonus only. Treating them as numbers when judging the neighbours of a cell would make 十 in 三十楼 look like two touching digits read as one, although it is a correct reading. A separate set used only in this function avoids that, and a note there records why. The decoder adds this bonus for all fields but the name, so a company or title line containing such a pair gains it too. That seems acceptable, since ASCII digits already behave that way.

A test should pin down 150 for 三 before 层 at full width, and 0 for 三 before 座, for 大 or 六 before 楼, and for a `charHeight` of 0. The ASCII digit cases should keep their present values. I split the guard in two so that the check on the preceding reading stays separate from the checks on the candidate and the height.

@@ -16,7 +16,12 @@
 // Units written after a number (21层, 1917室).
 constexpr char16_t kUnits[] = u"号楼层室栋幢弄单";
 
-// Bonus per character width of a unit read right after a digit.
+// Chinese numerals written before a unit (三层, 十号). 一 is left out as the
+// placeholder of a flat stroke, and 六 as the look-alike of 大 (大楼).
+constexpr char16_t kNumerals[] = u"二三四五七八九十";
+
+// Bonus per character width of a unit read right after a digit or one of
+// kNumerals.
 constexpr int kUnitBonus = 150;
 
 // True when path character k exists and is a digit or a number unit.
@@ -74,12 +79,16 @@
  * Returns kUnitBonus per character width, or 0.
  * Notes:
  *   1. A Song or Kai unit often reads a little better as its look-alike
- *      (层 as 屡, 楼 as 镂 or 褛); after a digit the unit is the likelier.
+ *      (层 as 屡, 楼 as 镂 or 褛); after a digit or a Chinese numeral the unit
+ *      is the likelier.
  *   2. 座 gains nothing: a building letter stands before it, and with the
  *      bonus B and D were read as 8 and 0.
+ *   3. The numerals count for this bonus alone, not as the side of a number
+ *      cell: 十 in 三十楼 is read rightly and is not two digits read as one.
  */
 int UnitAfterDigitBonus(uint16_t previous, uint16_t code, int width, int charHeight) {
-  if (!IsDigit(previous) || !IsIn(code, kUnits) || charHeight <= 0) return 0;
+  if (!IsDigit(previous) && !IsIn(previous, kNumerals)) return 0;
+  if (!IsIn(code, kUnits) || charHeight <= 0) return 0;
   return kUnitBonus * width / charHeight;
 }
 
